After the simulated camera is unplugged, the capture pipeline test claims that the watchdog posts no new frames, but that check can pass even when frames do arrive. Make it fail whenever frames are posted after the unplug, including those from a delayed restart.

Posted keeps only the newest 50 frames, because its observer erases the oldest one once the vector grows past 50. However, count() returns frames.size(), so it stops rising at 50. The unplug test stores count() in afterUnplug, calls watchdogProc() twice and expects the same number again. Once 50 frames have been posted, that comparison holds whatever happens next. The simulated source runs at 30 frames a second at these sizes, so a slightly slow run fills the vector in under two seconds.

Suppose 60 frames are posted before the unplug and 5 more follow it. At present both readings are 50 and the expectation passes. With a running total the readings are 60 and 65, and the expectation fails as it should. With 20 frames before and none after, both versions read 20 twice and pass. The total therefore has to be a separate number, incremented under the same mutex as the push. Raising or removing the limit of 50 would only move the problem or let a long run hold an unbounded number of frames. The earlier wait for count() >= 3 is unaffected, since the two numbers agree up to 50.

The second weakness is timing. The count is read immediately after the two watchdogProc() calls, without running the event loop. The controller schedules delayed work on the main thread and declares kRestartDelay as 1000 ms, so a restart begun by the watchdog probably has not run by then. Frames also come from the source's own thread, so even an immediate restart could be missed. I want the main thread to spin through waitUntil for kRestartDelay plus 500 ms, looking for a changed count and expecting not to find one. Using the constant keeps the wait correct if the delay changes. A blocking sleep would not do, because it would hold up the very work that has to be observed.

The cost is about 1.5 seconds in this one test. The final equality check stays, so a failure still prints both counts. The unplugged camera has vanished and the session has stopped before afterUnplug is read, so a correct controller has no source of further frames and the stricter check should hold.

@@ -35,14 +35,16 @@
 namespace {
 
 // Collects posted frames under a mutex, whichever thread posts them. It keeps only the newest 50,
-// so a long run holds a bounded number of frames.
+// so a long run holds a bounded number of frames; count() still counts the ones let go.
 struct Posted {
     std::mutex mutex;
     std::vector<FramePointer> frames;
+    size_t total = 0; // every frame posted so far, kept or not
     DCObserverSet observers;
     Posted() {
         observers.add(DCNote::DCWillDisplayImage, [this](const DCNotification &n) {
             std::lock_guard lock(mutex);
+            ++total;
             frames.push_back(n.userInfo.value(DCKey::Image).value<FramePointer>());
             if (frames.size() > 50) frames.erase(frames.begin());
         });
@@ -51,9 +53,10 @@
         std::lock_guard lock(mutex);
         return frames.empty() ? nullptr : frames.back();
     }
+    // Never levels off, so two equal counts mean that nothing was posted in between.
     size_t count() {
         std::lock_guard lock(mutex);
-        return frames.size();
+        return total;
     }
 };
 
@@ -135,9 +138,12 @@
     EXPECT_TRUE(waitUntil([&] { return !capture.isSessionRunning(); }, 10s));
     const size_t afterUnplug = posted.count();
     // With no camera, calling the watchdog twice by hand must not restart capture, so no new
-    // frames may be posted.
+    // frames may be posted. A restart could be delayed on the main thread and would deliver from
+    // another one, so the event loop runs past the restart delay before the count is compared.
     capture.watchdogProc();
     capture.watchdogProc();
+    EXPECT_FALSE(waitUntil([&] { return posted.count() != afterUnplug; },
+                           DCCaptureViewController::kRestartDelay + 500ms));
     EXPECT_EQ(posted.count(), afterUnplug);
     CaptureDevices::removeSimulatedBus(rig.bus);
 }
